Decoding an event log record is hard to check against the record layout. DecodeRecordFields reads the header through bare numbers from 0 to 52, partly out of stored order, and mixes the rules for the carried message and the SID into the same body. The SID's shape (8 fixed bytes, 4 per sub-authority, at most 15) is also spelled out a second time in AppendSidText. Make the header layout readable in one place, state the SID's shape once, and let the message and SID rules stand on their own. Decoded fields and SID text must stay exactly as they are.

DecodeRecordFields does several jobs in one body. It copies the fixed header into RecordFields, completes a wide record number, extracts the message, finds the names and insertion strings, and validates the SID. Every header read goes through U32At or U16At with a literal offset, so whether 36 really is the string offset can only be judged by holding the whole EVENTLOGRECORD layout in mind.

The order of the reads makes that harder. The function reads offsets 0 to 28 in sequence, then 30 and 32, then jumps to 48 and 52 for the data, and comes back to 36, 40 and 44 for the strings and the SID. A reader who wants to confirm that no field is skipped or read at the wrong width has to sort the numbers first. A wrong offset would still compile, and because the readers return 0 past the end, it would not fail loudly either.

The SID has a different problem, which is duplication. DecodeRecordFields computes the SID's own size as 8 plus 4 times the count and refuses more than 15 sub-authorities. AppendSidText repeats the 8, the 4 and the 15, and both read the count from byte 1. Nothing ties the two together, although the row decoder passes the sid span from the first function straight to the second. If one of them changed its idea of the shape, the other would silently disagree.

I therefore want a table of header offsets, one constant per field, in stored order at the top of the unnamed namespace. The table then reads like the structure itself, and each step between neighbours shows the width of the field. A static_assert that the last offset plus 4 equals kRecordHeaderSize ties the end of the table to the header size that the bounds checks already use. It does not prove the middle entries, but it does catch a table that stops short or runs past 56 bytes.

An alternative is to copy the first 56 bytes into a packed struct. I decide against that because the present code accepts a record shorter than the header and leaves the missing fields 0. A struct copy would need a special case for short input and would depend on the host's byte order, whereas U32At and U16At already assemble little-endian values byte by byte. Keeping those readers and naming their arguments preserves both properties without new logic.

The message moves into MessageBytes, which takes the record and the flags and returns a span. Its rule is self-contained: the flag must be set, the data must start at or after the header, and offset plus length must not exceed the record's size. Each failure returns an empty span, which is what the message member holds by default today, so assigning the result unconditionally is equivalent. The sum must still be formed in 64 bits, because two 32-bit values taken from the record could wrap around.

Take a record of 120 bytes with kRecordFlagMessage set, a data offset of 80 and a data length of 21. Today the sum 101 is within 120, so the message is the 20 bytes starting at 80, with the odd last byte dropped by the mask. MessageBytes finds 80 not below 56 and 101 not above 120, then returns the same 20 bytes. With a data length of 41 the sum is 121, and both forms give an empty message.

The SID check moves into DecodeSid, which fills sidState and sid together. I prefer writing to RecordFields here over returning a span, because there are three outcomes and an empty span cannot tell None from Unreadable. The function returns at once when the length is 0, leaving the default None. Otherwise it sets Unreadable first and only upgrades to Readable after all checks pass, so the order of assignments matches today's nested conditions.

Turning nested conditions into early returns means negating each comparison, and the boundaries need care. A SID that ends exactly at the record's size is accepted now, so the early return must use a strict greater-than. The same holds for a SID whose own size equals its stated length, and for a count of exactly 15. A stated length of 8 with a count of 0 is also well formed today and has to stay so; that is why the minimum is written as SidSize(0) and compared with less-than.

SidSize is the one statement of the shape. For a given count it returns 8 + 4 * count, and the same value is where the sub-authority with that index starts. AppendSidText can therefore use SidSize(i) as the read position and SidSize(i + 1) as the end that must fit in the span. Together with the constants for the count's position and the maximum, this removes the repeated numbers without merging the two functions. They do differ on purpose: the decoder rejects a count above 15, while the text function clamps it and writes whatever sub-authorities fit.

For example, a SID with count 5 and a stated length of 28 has an own size of 28, so it is Readable and its span is 28 bytes long. AppendSidText then reads at 8, 12, 16, 20 and 24, and stops when the index reaches 5. With SidSize the positions and the size come out the same. If the count byte says 6 while the length stays 28, the own size is 32 and the state is Unreadable in both forms.

I leave the names and insertion strings where they are. Source and computer share one cursor, and the strings share the end of the name space with them, so pulling them apart would mean passing both values around for little gain. Only the read of the string offset changes there, to use its named constant. The names block keeps its local size, and the SID code no longer needs it because DecodeSid asks the record directly.

No caller should notice any of this, since the declared functions keep their signatures and their results. Tests should pin the boundaries where a slip in negation would show: a message and a SID that end exactly at the last byte, the same two one byte further, a SID with 15 and with 16 sub-authorities, and a record shorter than the header whose missing fields stay 0. For AppendSidText, a span cut in the middle of a sub-authority should still give text only for the complete ones. Some of these cases are probably covered already, which I would check before adding more.

@@ -2,6 +2,25 @@
 
 namespace zkq {
 namespace {
+
+// Offsets of the fields in a record's fixed header, in stored order.
+constexpr std::size_t kLengthAt = 0;
+constexpr std::size_t kReservedAt = 4;
+constexpr std::size_t kRecordNumberAt = 8;
+constexpr std::size_t kTimeGeneratedAt = 12;
+constexpr std::size_t kTimeWrittenAt = 16;
+constexpr std::size_t kEventIdAt = 20;
+constexpr std::size_t kEventTypeAt = 24;
+constexpr std::size_t kNumStringsAt = 26;
+constexpr std::size_t kCategoryAt = 28;
+constexpr std::size_t kFlagsAt = 30;
+constexpr std::size_t kClosingRecordNumberAt = 32;
+constexpr std::size_t kStringOffsetAt = 36;
+constexpr std::size_t kSidLengthAt = 40;
+constexpr std::size_t kSidOffsetAt = 44;
+constexpr std::size_t kDataLengthAt = 48;
+constexpr std::size_t kDataOffsetAt = 52;
+static_assert(kDataOffsetAt + 4 == kRecordHeaderSize);
 
 std::uint32_t U32At(std::span<const std::uint8_t> b, std::size_t at) {
   if (b.size() < 4 || at > b.size() - 4) return 0;
@@ -32,30 +51,58 @@
   return b.subspan(begin, stop - begin);
 }
 
+// The message text the record carries as its data; empty when the flag is not
+// set or the data does not lie behind the header and inside the record.
+std::span<const std::uint8_t> MessageBytes(std::span<const std::uint8_t> record,
+                                           std::uint16_t flags) {
+  if (!(flags & kRecordFlagMessage)) return {};
+  const std::uint32_t length = U32At(record, kDataLengthAt);
+  const std::uint32_t offset = U32At(record, kDataOffsetAt);
+  if (offset < kRecordHeaderSize || std::uint64_t{offset} + length > record.size()) return {};
+  return record.subspan(offset, length & ~std::uint32_t{1});
+}
+
+constexpr std::size_t kSidCountAt = 1;
+constexpr std::size_t kMaxSubAuthorities = 15;
+
+// The size of a SID with `count` sub-authorities: 8 fixed bytes, then 4 for each.
+// Also the offset at which the sub-authority with index `count` starts.
+constexpr std::size_t SidSize(std::size_t count) { return 8 + 4 * count; }
+
+// Sets sidState and, when the SID is Readable, sid.
+void DecodeSid(std::span<const std::uint8_t> record, RecordFields& f) {
+  const std::uint32_t length = U32At(record, kSidLengthAt);
+  if (length == 0) return;
+  f.sidState = SidState::Unreadable;
+  const std::uint32_t offset = U32At(record, kSidOffsetAt);
+  if (offset < kRecordHeaderSize || std::uint64_t{offset} + length > record.size()) return;
+  if (length < SidSize(0)) return;
+  const std::size_t count = record[offset + kSidCountAt];
+  if (count > kMaxSubAuthorities || SidSize(count) > length) return;
+  f.sidState = SidState::Readable;
+  f.sid = record.subspan(offset, SidSize(count));
+}
+
 }  // namespace
 
 RecordFields DecodeRecordFields(std::span<const std::uint8_t> record) noexcept {
   RecordFields f;
-  f.length = U32At(record, 0);
-  f.reserved = U32At(record, 4);
-  f.recordNumber = U32At(record, 8);
-  f.timeGenerated = U32At(record, 12);
-  f.timeWritten = U32At(record, 16);
-  f.eventId = U32At(record, 20);
-  f.eventType = U16At(record, 24);
-  f.numStrings = U16At(record, 26);
-  f.category = U16At(record, 28);
+  f.length = U32At(record, kLengthAt);
+  f.reserved = U32At(record, kReservedAt);
+  f.recordNumber = U32At(record, kRecordNumberAt);
+  f.timeGenerated = U32At(record, kTimeGeneratedAt);
+  f.timeWritten = U32At(record, kTimeWrittenAt);
+  f.eventId = U32At(record, kEventIdAt);
+  f.eventType = U16At(record, kEventTypeAt);
+  f.numStrings = U16At(record, kNumStringsAt);
+  f.category = U16At(record, kCategoryAt);
   f.recordId = f.recordNumber;
-  const std::uint16_t flags = U16At(record, 30);
-  if (flags & kRecordFlagWideNumber) f.recordId |= std::uint64_t{U32At(record, 32)} << 32;
-  const std::uint32_t dataLength = U32At(record, 48), dataOffset = U32At(record, 52);
-  if ((flags & kRecordFlagMessage) && dataOffset >= kRecordHeaderSize &&
-      std::uint64_t{dataOffset} + dataLength <= record.size()) {
-    f.message = record.subspan(dataOffset, dataLength & ~std::uint32_t{1});
+  const std::uint16_t flags = U16At(record, kFlagsAt);
+  if (flags & kRecordFlagWideNumber) {
+    f.recordId |= std::uint64_t{U32At(record, kClosingRecordNumberAt)} << 32;
   }
-  const std::uint32_t stringOffset = U32At(record, 36);
-  const std::uint32_t sidLength = U32At(record, 40);
-  const std::uint32_t sidOffset = U32At(record, 44);
+  f.message = MessageBytes(record, flags);
+  const std::uint32_t stringOffset = U32At(record, kStringOffsetAt);
 
   const std::size_t size = record.size();
   if (size > kRecordHeaderSize) {
@@ -71,18 +118,7 @@
     }
   }
 
-  if (sidLength != 0) {
-    f.sidState = SidState::Unreadable;
-    const std::uint64_t end = std::uint64_t{sidOffset} + sidLength;
-    if (sidOffset >= kRecordHeaderSize && end <= size && sidLength >= 8) {
-      const std::size_t count = record[sidOffset + 1];
-      const std::size_t own = 8 + 4 * count;
-      if (count <= 15 && own <= sidLength) {
-        f.sidState = SidState::Readable;
-        f.sid = record.subspan(sidOffset, own);
-      }
-    }
-  }
+  DecodeSid(record, f);
   return f;
 }
 
@@ -134,12 +170,12 @@
 
 void AppendSidText(std::u16string& out, std::span<const std::uint8_t> sid) {
   out.append(u"S-1-5");
-  if (sid.size() < 8) return;
-  std::size_t count = sid[1];
-  if (count > 15) count = 15;
-  for (std::size_t i = 0; i < count && 8 + 4 * i + 4 <= sid.size(); ++i) {
+  if (sid.size() < SidSize(0)) return;
+  std::size_t count = sid[kSidCountAt];
+  if (count > kMaxSubAuthorities) count = kMaxSubAuthorities;
+  for (std::size_t i = 0; i < count && SidSize(i + 1) <= sid.size(); ++i) {
     out.push_back(u'-');
-    AppendDecimal(out, U32At(sid, 8 + 4 * i));
+    AppendDecimal(out, U32At(sid, SidSize(i)));
   }
 }
 
